The socket write tests can miss corruption. Every request they send is an empty message, and every event the stream test sends the reader is the same run of one letter. Bytes that are swapped, repeated or taken from the wrong offset can therefore still compare equal. The tests also make only one call at a time, so callers competing for the socket are not covered. The stream's request should be longer than one DATA frame, contents should reveal misplaced bytes, and simultaneous unary calls should each get their own answer, whether the socket takes everything, part or nothing.

The stream test opens its stream with `kRequest`, which is a framed empty message of five zero bytes. It then checks that the DATA payload on stream 3 equals those five bytes. That check proves the right number of bytes arrived, but says almost nothing about which bytes they were, because every byte of the request is the same.

This matters because of what these tests are for. A partial write leaves a rest that has to continue at exactly the right offset, and the connection keeps that offset in `rest_from_`. If payload bytes came from a wrong place inside a five-byte run of zeros, the comparison would still pass. A request needs varied contents before an equality check on it means much.

The events have the same weakness. `message` is 1000 copies of the letter e, and both the first 50 and the remaining 40 events carry it. The final loop compares each received string with that one value. Suppose the reader received event 50 before event 49: both strings are identical, so the present check passes. With numbered texts, `got[49]` would start with "event 50 0 1" where "event 49 0 1" is expected, and the check fails.

So I want a small generator that gives each message its own text. `numbered` starts with a name, appends running numbers separated by spaces until the requested size is reached, and cuts the result to that size. For example, `numbered("event 7", 1000)` begins "event 7 0 1 2 3" and is exactly 1000 bytes long. A repeated alphabet would be shorter to write, but a shift by a multiple of 26 would go unnoticed in it; running numbers do not have that blind spot.

The size of the events must stay at 1000 bytes. The comment above them relies on 50 framed messages of 1005 bytes fitting into the 65 535-byte window, with 40 more fitting once credit has come back. Since `numbered` resizes its result to the size it is given, those figures still hold and only the contents change.

For the request I choose 20 000 bytes of numbered text, which is 20 005 bytes once framed. The scripted hub sends an empty SETTINGS frame, so the default maximum frame size of 16 384 bytes applies and the request needs at least two DATA frames. That covers a case five bytes cannot reach, a body whose later frames depend on how far the earlier ones got. It is also well below the default 65 535-byte flow-control window, so the hub does not have to return any credit for it.

A longer request makes the present wait wrong. The test waits for the second DATA frame on the whole connection and then reads the body of stream 3. With the long request, that second frame may be only the first part of the body, and the comparison would fail on a healthy client. Raising the expected frame count would tie the test to how the client happens to cut its frames, which is not what it should pin down.

I prefer to wait for a body of a given length. `wait_for_body` follows the same pattern as the loop in `stream_credited`: it waits for one more DATA frame each time, rebuilds the body with `request_body`, and stops once the body is long enough. Frames of other streams only cause an extra pass. If no further frame comes before the time-out, it returns what has arrived, and the caller's equality check shows the difference. A body that is too long fails that check as well, because the helper does not cut it.

`read_messages` has the empty request built in, so it takes the request as a parameter instead. I pass it by value because the function is a coroutine, and its frame must own whatever it uses after a suspension. It has a single caller among the lines I touch, so a required parameter is clearer than a default that would quietly bring back the empty message.

The remaining gap is contention. `Http2Connection` starts a call on the caller's own thread only when the session is free and nothing is being written; otherwise the call goes through a queue drained by the runtime thread. One caller at a time rarely exercises the meeting of those two paths. I therefore add a test in which eight threads make unary calls at once, under `Writes::kAll`, `Writes::kPart` and `Writes::kNone`.

Which thread gets which stream is not predictable, and the test must not assume it. The client opens streams 1, 3, 5 and so on up to 15, so the hub's side can go through those numbers and wait for each body. It answers every stream with the message it received there. Each caller then compares the reply with the message it sent itself. If two requests were mixed, or a reply reached the wrong call, at least one caller would see text that is not its own.

Before answering, the test checks that the body has the full 4005 bytes and that its five-byte prefix matches the message behind it. The length check is an assertion because taking the substring after the prefix makes no sense on a shorter body. Eight requests of 4005 bytes add up to 32 040 bytes, which fits the connection's default send window without any credit from the hub, and each reply fits into a single DATA frame.

I considered echoing a short identifier instead of the whole message. That would show that replies are routed correctly, but damage in the middle of a request would have to be found by a separate comparison that knows every possible request. Echoing the full text covers both with one check in the caller's hands, and a failure names the call whose text is wrong.

None of the existing expectations gets weaker. The stream's request is still compared for exact equality, the number of received events is still asserted before the loop, and every event is still compared, now with the text that belongs at its position. The connection itself does not change, and the new expectations follow from what it already promises, so I expect them to hold, though the eight-caller case is the one to watch under a thread sanitizer. The opening comment should also say why the texts are numbered, so that nobody simplifies them back to a repeated letter.

@@ -1,7 +1,9 @@
 // The hub's socket takes what a caller's thread writes whole, in part, not
 // at all (as a pipe on Windows always does) or fails: requests and the
 // stream credit a reader returns reach the hub whole and in order, and
-// every call ends.
+// every call ends. Messages are numbered text, so that a piece lost,
+// repeated or out of place shows; calls also come from several threads at
+// once.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,6 +25,18 @@
 using Writes = MemoryPeer::Writes;
 
 const std::string kRequest("\0\0\0\0\0", 5);  // an empty message, framed
+
+// A text of `size` bytes: `name`, then running numbers, so that a piece out
+// of place shows.
+std::string numbered(const std::string& name, size_t size) {
+  std::string out = name;
+  for (size_t i = 0; out.size() < size; ++i) out += ' ' + std::to_string(i);
+  out.resize(size);
+  return out;
+}
+
+// More than one DATA frame holds (16 384 bytes).
+const std::string kLongRequest = h2::grpc_frame(numbered("request", 20000));
 
 Task<bool> ready(std::shared_ptr<Http2Connection> c) {
   bool ok = co_await c->ready();
@@ -38,11 +52,12 @@
   return c;
 }
 
-// Up to `count` messages from a stream, then its end.
+// Up to `count` messages from a stream opened with `request`, then its end.
 Task<std::vector<std::string>> read_messages(std::shared_ptr<Http2Connection> c,
-                                             size_t count) {
+                                             size_t count,
+                                             std::string request) {
   std::vector<std::string> out;
-  auto opening = open_stream(c, method_path("SubscribeEvents"), kRequest);
+  auto opening = open_stream(c, method_path("SubscribeEvents"), request);
   auto opened = co_await opening;
   if (std::holds_alternative<Status>(opened)) co_return out;
   auto stream = std::get<0>(std::move(opened));
@@ -67,6 +82,17 @@
   return body;
 }
 
+// The same once it has `size` bytes, in however many frames; what there is
+// of it on a time-out.
+std::string wait_for_body(MemoryPeer& peer, uint32_t stream, size_t size) {
+  std::string body;
+  for (size_t count = 1; peer.wait_for(h2::kData, count); ++count) {
+    body = request_body(peer, stream);
+    if (body.size() >= size) break;
+  }
+  return body;
+}
+
 // The client sent a WINDOW_UPDATE for `stream`.
 bool stream_credited(MemoryPeer& peer, uint32_t stream) {
   for (size_t count = 1; peer.wait_for(h2::kWindowUpdate, count); ++count) {
@@ -98,23 +124,66 @@
     // bytes fit in it; 40 more fit once the reader's credit came back (the
     // client returns it by at least half a window at a time).
     constexpr size_t kFirst = 50, kMessages = 90;
-    const std::string message(1000, 'e');
-    auto stream = std::async(std::launch::async,
-                             [c] { return run_task(read_messages(c, kMessages)); });
-    ASSERT_TRUE(peer.wait_for(h2::kData, 2));
-    EXPECT_EQ(request_body(peer, 3), kRequest);
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < kMessages; ++i)
+      messages.push_back(numbered("event " + std::to_string(i), 1000));
+    auto stream = std::async(std::launch::async, [c] {
+      return run_task(read_messages(c, kMessages, kLongRequest));
+    });
+    ASSERT_EQ(wait_for_body(peer, 3, kLongRequest.size()), kLongRequest);
     std::string first = h2::headers(3, h2::grpc_head(), false);
     for (size_t i = 0; i < kFirst; ++i)
-      first += h2::data(3, h2::grpc_frame(message));
+      first += h2::data(3, h2::grpc_frame(messages[i]));
     peer.send(first);
     ASSERT_TRUE(stream_credited(peer, 3));
     std::string rest;
     for (size_t i = kFirst; i < kMessages; ++i)
-      rest += h2::data(3, h2::grpc_frame(message));
+      rest += h2::data(3, h2::grpc_frame(messages[i]));
     peer.send(rest + h2::headers(3, h2::grpc_trailers("0"), true));
     auto got = stream.get();
     ASSERT_EQ(got.size(), kMessages);
-    for (const auto& m : got) EXPECT_EQ(m, message);
+    for (size_t i = 0; i < kMessages; ++i) EXPECT_EQ(got[i], messages[i]);
+
+    c->close();
+    peer.end();
+  }
+}
+
+TEST(SocketWrites, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  for (Writes writes : {Writes::kAll, Writes::kPart, Writes::kNone}) {
+    SCOPED_TRACE(static_cast<int>(writes));
+    MemoryPeer peer;
+    auto c = connect(peer);
+    peer.set_writes(writes);
+
+    // All requests together fit in the connection's window (65 535 bytes).
+    constexpr size_t kCalls = 8, kSize = 4000;
+    std::vector<std::string> messages;
+    std::vector<std::future<StatusOr<std::string>>> replies;
+    for (size_t i = 0; i < kCalls; ++i) {
+      messages.push_back(numbered("call " + std::to_string(i), kSize));
+      replies.push_back(std::async(
+          std::launch::async, [c, request = h2::grpc_frame(messages.back())] {
+            return run_task(
+                unary_call(c, method_path("GetShotDelay"), request));
+          }));
+    }
+    // Any call may have any of the streams: the hub sends each one's
+    // message back on it, and the caller knows its own.
+    for (size_t i = 0; i < kCalls; ++i) {
+      const auto stream = static_cast<uint32_t>(2 * i + 1);
+      const std::string body = wait_for_body(peer, stream, kSize + 5);
+      ASSERT_EQ(body.size(), kSize + 5);
+      const std::string message = body.substr(5);
+      EXPECT_EQ(body, h2::grpc_frame(message));
+      peer.send(h2::ok_reply(stream, message));
+    }
+    for (size_t i = 0; i < kCalls; ++i) {
+      auto reply = replies[i].get();
+      ASSERT_TRUE(std::holds_alternative<std::string>(reply))
+          << std::get<Status>(reply).text();
+      EXPECT_EQ(std::get<std::string>(reply), messages[i]);
+    }
 
     c->close();
     peer.end();
